The TLS tests check certificate refusals and the server name only for connections that are encrypted from the first byte. The other way into TLS, a plaintext open followed by StartTLS, has no test of a handshake that fails. A refused certificate could go unnoticed there.

Run the certificate and server name checks for both ways, with results that say which one failed; new names for those two tests are fine. For StartTLS, also cover a server that answers the handshake in plaintext, and a stream that ends with or without close_notify. The present expectations must stay.

The fixture's `open` always calls `SetTLS(inet::TlsMode::Implicit)`, so any test that goes through it exercises one form of TLS only. The handshake is then part of the open, and its result arrives as the open's code. That is a sound way to test implicit TLS, but it also means that the certificate test and the server name test say nothing about a connection that starts in plaintext and is secured later.

The gap matters because StartTLS takes a different route to the same promise. The connection's interface documents that the open reports 4 on the plain connection, and that a separate call then runs the handshake and reports 4 or 5 through its own callback. The verify flag, the host name and the cause of a refusal have to survive from the open to that later call. If one of them were lost on the way, a test that only knows the implicit form would still pass.

I start with `open` itself. It gets a fourth parameter, `eMode`, whose default is `inet::TlsMode::Implicit`, and it hands that value to `SetTLS`. Calls that name only a port, or a port with a host and a verify flag, therefore keep the form they have now. The comment that spoke of implicit TLS alone has to change with it, because for StartTLS the code of the open covers just the plain connection.

On top of that I add a helper, `startTls`, to the fixture. It opens in the StartTLS form, requires the open to end with 4, calls `StartTLS` with the `onSecure` recorder, and returns the code that the handshake ended with. Between the open and the call it also expects `IsSecure()` to be false, since a connection that claims to be secure while it still speaks plaintext would mislead its user.

The helper needs a way to say that no handshake result arrived. Returning a bool, as `open` does, would lose the difference between 4 and 5, and asserting inside the helper does not work, because a fatal assertion needs a function that returns void. I use a named value, `NotEnded`, which is -100. None of the documented open or StartTLS codes has that value, so it cannot be mistaken for a real result.

For the two existing tests I considered a second loop over the modes inside each body. That would indent both bodies one level deeper, and a failure would name its form only through another trace line. Copying the tests would be worse, because the two tables of certificates could drift apart. A value-parameterised fixture fits better: `TlsForm` derives from `Tls` and takes the mode as its parameter, and the bodies stay almost as they are.

The consequence is a change of names. The two tests move from the `Tls` suite to `TlsForm`, and each runs twice, with `Implicit` or `StartTls` at the end of its name. Anyone who selects these tests by their full name has to adjust the filter. I accept that, because the suffix is exactly what tells a reader which form broke.

`TlsForm::handshake` hides the difference between the forms. It resets `m_c`, then either calls `startTls` or calls `open` and returns the last open code. The reset moves into the helper because both tests did it immediately before opening. It stays necessary, since both tests connect several times and a code left over from the previous round could otherwise be taken for the new one.

Take the row `{"good", true, 4, inet::CloseReason::None, ""}`. Under the present lines the test opens with implicit TLS and compares `m_c.aOpen.back()`, which is 4, with `nOpen`. Under the new lines the implicit run does the same through `handshake`. The StartTLS run first gets 4 in `aOpen` for the plain connection, then 4 in `aSecure` for the handshake, and it is this second 4 that is compared.

A row whose `nOpen` is 5 shows why the distinction counts. In the StartTLS run the last open code is still 4, because the plain connection did succeed, so comparing `aOpen` would report a mismatch for a correct refusal. The value that `handshake` returns comes from `aSecure` and is 5. The checks of the close reason and of the text in `GetTLSError()` follow unchanged, so a refusal after StartTLS has to name its cause just as an implicit one does.

Both tests keep their two levels of strictness. Today an open that never ends is fatal, while a wrong code is recorded and the round goes on. I preserve that with `ASSERT_NE(nCode, NotEnded)` followed by `EXPECT_EQ`. A single `ASSERT_EQ` would be shorter, but one unexpected certificate result would then hide the results of the rows after it.

A plaintext answer to StartTLS needs a script of its own. StartTLS drops the plaintext that arrived before it, so a greeting sent at once could simply disappear, and the client would then wait for an answer that never comes. The new script therefore reads one byte with `p.take(1)`. On this connection that byte can only be the start of the client's handshake, because the client sends nothing in plaintext. Only then does the server send its `* BAD` line. The test expects code 5, `CloseReason::TlsHandshake`, the text "TLS handshake failed", and a connection that is neither open nor secure.

The end of the stream deserves a StartTLS case too, because a connection that began in plaintext could easily fall back to treating a closed socket as an ordinary end. The new test runs two rounds with the same text, "after the upgrade\n". With close_notify the reason must be `PeerClosed`; without it, `TlsTruncated`. In both rounds the whole text must be stored and the receive must end with -1, so only the close reason tells the two apart. In the close_notify round the script keeps the socket open until the client closes or five seconds pass, so that the notification, and not the closed socket, is what normally ends the stream.

I leave the time-out of an unanswered StartTLS handshake out of this. The documented connect time-out runs until code 4, which a StartTLS connection has already reported by then, so which limit applies afterwards still has to be checked before a test can pin it down. The cases I do add rest on documented codes and close reasons, and they reuse the scripted server and the recorder as they are, so the work stays within the test code.

@@ -1,7 +1,8 @@
 // The TLS layer of the transport, through INetCoreTCPConnection, against
 // scripted TLS servers: verification and its causes, SNI, records split and
 // cut short, close_notify both ways, and transfers larger than one event's
-// budget.
+// budget. Verification and SNI are checked in both forms of TLS, implicit and
+// StartTLS.
 #include "support/line_recorder.hxx"
 #include "support/scripted_server.hxx"
 #include "support/tcp_recorder.hxx"
@@ -56,16 +57,33 @@
         if (m_xConfig.Is())
             m_xConfig->setSecureSocketCertificatePath("");
     }
-    // Opens with implicit TLS to the scripted server; true when the open
-    // ended (with any code).
-    bool open(unsigned short nPort, const char* pHost = "127.0.0.1", bool bVerify = true)
+    // What startTls returns when no handshake result came; no callback code has this value.
+    static constexpr int NotEnded = -100;
+
+    // Opens in plaintext, then secures the connection with StartTLS. Returns the code that ended
+    // the handshake, 4 or 5, or NotEnded. m_c must be fresh, as for open.
+    int startTls(unsigned short nPort, const char* pHost = "127.0.0.1", bool bVerify = true)
+    {
+        if (!open(nPort, pHost, bVerify, inet::TlsMode::StartTls) || m_c.aOpen.back() != 4)
+            return NotEnded;
+        // Connected, but still in plaintext: the connection must not claim more than that.
+        EXPECT_FALSE(m_x->IsSecure());
+        if (!m_x->StartTLS(&Codes::onSecure, &m_c))
+            return NotEnded;
+        pumpUntil([&] { return !m_c.aSecure.empty(); });
+        return m_c.aSecure.empty() ? NotEnded : m_c.aSecure.back();
+    }
+    // Opens to the scripted server, with implicit TLS unless eMode says
+    // otherwise; true when the open ended (with any code).
+    bool open(unsigned short nPort, const char* pHost = "127.0.0.1", bool bVerify = true,
+              inet::TlsMode eMode = inet::TlsMode::Implicit)
     {
         // Each call replaces the connection. The callback, the TLS mode and the verify flag are
         // set before Open, because with implicit TLS the handshake is part of the open and its
-        // result arrives as the open's code.
+        // result arrives as the open's code. With StartTls that code is the plain connection's.
         m_x = new INetCoreTCPConnection(4096);
         m_x->SetTerminateCallback(&Codes::onTerm, &m_c);
-        m_x->SetTLS(inet::TlsMode::Implicit);
+        m_x->SetTLS(eMode);
         m_x->SetTLSVerify(bVerify);
         if (!m_x->Open("imap://", pHost, nPort, &Codes::onOpen, &m_c))
             return false;
@@ -90,7 +108,30 @@
     const char* pCause; // in GetTLSError()
 };
 
-TEST_F(Tls, CertificatesAreCheckedAndRefusalsNameTheirCause)
+// For what must hold however TLS is started; the parameter is the form.
+class TlsForm : public Tls, public ::testing::WithParamInterface<inet::TlsMode>
+{
+protected:
+    // Connects with fresh codes and does the handshake in the form under test. Returns the code
+    // that ended the handshake: the open's for implicit TLS, StartTLS's own otherwise, or
+    // NotEnded.
+    int handshake(unsigned short nPort, const char* pHost, bool bVerify = true)
+    {
+        m_c = Codes();
+        if (GetParam() == inet::TlsMode::StartTls)
+            return startTls(nPort, pHost, bVerify);
+        return open(nPort, pHost, bVerify) ? m_c.aOpen.back() : NotEnded;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handshake, TlsForm,
+                         ::testing::Values(inet::TlsMode::Implicit, inet::TlsMode::StartTls),
+                         [](const ::testing::TestParamInfo<inet::TlsMode>& rInfo) {
+                             return std::string(
+                                 rInfo.param == inet::TlsMode::StartTls ? "StartTls" : "Implicit");
+                         });
+
+TEST_P(TlsForm, CertificatesAreCheckedAndRefusalsNameTheirCause)
 {
     const CertCase aCases[] = {
         {"good", true, 4, inet::CloseReason::None, ""},
@@ -122,9 +163,9 @@
                     bAccepted = true;
                     aGot = t.line();
                 });
-            m_c = Codes();
-            ASSERT_TRUE(open(s.port(), "127.0.0.1", k.bVerify));
-            EXPECT_EQ(m_c.aOpen.back(), k.nOpen);
+            const int nCode = handshake(s.port(), "127.0.0.1", k.bVerify);
+            ASSERT_NE(nCode, NotEnded);
+            EXPECT_EQ(nCode, k.nOpen);
             EXPECT_EQ(m_x->GetCloseReason(), k.eWhy);
             std::string aError = m_x->GetTLSError().GetBuffer();
             EXPECT_NE(aError.find(k.pCause), std::string::npos) << aError;
@@ -156,7 +197,7 @@
     }
 }
 
-TEST_F(Tls, SniGoesOutForNamesNeverForAddresses)
+TEST_P(TlsForm, SniGoesOutForNamesNeverForAddresses)
 {
     // The same loopback server is reached by name and by address. Verification stays on, so the
     // "good" certificate has to be valid for both.
@@ -174,9 +215,9 @@
                     if (t.accept())
                         aName = t.serverName();
                 });
-            m_c = Codes();
-            ASSERT_TRUE(open(s.port(), pHost));
-            EXPECT_EQ(m_c.aOpen.back(), 4) << m_x->GetTLSError().GetBuffer();
+            const int nCode = handshake(s.port(), pHost);
+            ASSERT_NE(nCode, NotEnded);
+            EXPECT_EQ(nCode, 4) << m_x->GetTLSError().GetBuffer();
             ASSERT_TRUE(pumpUntil([&] { return s.done(); }));
             m_x->Abort();
         }
@@ -421,6 +462,59 @@
     }
     EXPECT_TRUE(aGot == aData);
     EXPECT_TRUE(bNotify.load());
+}
+
+TEST_F(Tls, StartTlsAnsweredInPlaintextFailsTheHandshake)
+{
+    ScriptedServer s(
+        [](ScriptedServer::Peer& p)
+        {
+            // StartTLS drops plaintext that came before it, so the answer must wait for the first
+            // byte of the client's handshake.
+            p.take(1);
+            p.send("* BAD no TLS here after all\r\n");
+            p.closedWithin(5000);
+        });
+    ASSERT_EQ(startTls(s.port()), 5);
+    EXPECT_EQ(m_x->GetCloseReason(), inet::CloseReason::TlsHandshake);
+    EXPECT_NE(std::string(m_x->GetTLSError().GetBuffer()).find("TLS handshake failed"),
+              std::string::npos);
+    EXPECT_FALSE(m_x->IsOpen());
+    EXPECT_FALSE(m_x->IsSecure());
+    m_x->Abort();
+}
+
+TEST_F(Tls, StreamAfterStartTlsEndsOnlyWithCloseNotify)
+{
+    // The text arrives whole in both rounds; only the close reason tells them apart.
+    for (bool bNotify : {true, false})
+    {
+        SCOPED_TRACE(bNotify ? "with close_notify" : "without close_notify");
+        ScriptedServer s(
+            [&](ScriptedServer::Peer& p)
+            {
+                TlsPeer t(p, "good");
+                if (!t.accept())
+                    return;
+                t.send("after the upgrade\n");
+                if (bNotify)
+                {
+                    t.closeNotify();
+                    p.closedWithin(5000);
+                }
+                p.close();
+            });
+        m_c = Codes();
+        ASSERT_EQ(startTls(s.port()), 4) << m_x->GetTLSError().GetBuffer();
+        inet::DmLockBytesRef xIn(new inet::DmLockBytes());
+        ASSERT_TRUE(m_x->Recv(*xIn, &Codes::onRecv, &m_c));
+        ASSERT_TRUE(pumpUntil([&] { return !m_c.aTerm.empty(); }));
+        EXPECT_EQ(contentOf(xIn, 100), "after the upgrade\n");
+        EXPECT_EQ(m_c.aRecv.back(), -1);
+        EXPECT_EQ(m_x->GetCloseReason(),
+                  bNotify ? inet::CloseReason::PeerClosed : inet::CloseReason::TlsTruncated);
+        m_x->Abort();
+    }
 }
 
 TEST_F(Tls, StartTlsDropsWhatCameBeforeTheHandshake)
